The expense list can be narrowed to one bus or one category, but it cannot show only the expenses that have no bus or no category. A filter can only leave the id unset, which puts no condition on it, or ask for an exact id. An expense whose bus or category is missing therefore has to be picked out of the full list by eye.

Let a filter id of 0, which no saved record has, mean "none". It should also find expenses whose bus or category record is gone, combine with the other filters, and leave results for unset and real ids as they are.

In `expenseListSql`, each of `filter.busId` and `filter.categoryId` has two states today. If the optional is empty, no condition is added. If it holds a value, the code adds an equality such as `BusExpense.BusID = ?` and binds the value. Neither state can express "expenses without a bus", although the comment in `listExpenses` says that the left joins keep exactly such rows and return them with empty names. The rows are in the list, then, but the filter cannot single them out.

The gap comes from how SQL compares NULL. `saveExpense` stores a missing bus or category through `optionalId`, which is documented as giving NULL for none. An equality against NULL is never true, whatever value is bound, so no id passed today can select those rows. The condition itself has to be a different one.

I need a way for the caller to ask for this without changing `ExpenseFilter`, because its two ids are already `std::optional<qint64>` and other code builds that struct. An empty optional already means "no condition", and `expenseListSql({}, params)` in the benchmark relies on that, so it has to stay. The value 0 is free: the record structs document an id of 0 as "not saved yet", so it should name no real bus or category. Using it for "none" gives a meaning to a value that finds nothing useful today.

For the condition, the obvious choice is `BusExpense.BusID IS NULL`. That would miss expenses whose bus or category record has been removed while the id remains in the expense. The list shows those with an empty name as well, so a user would see two rows that look alike and find only one of them through the filter. Testing the joined record's own id, `Bus.ID IS NULL` or `ExpenseCategory.ID IS NULL`, covers both cases, because a left join that finds no partner gives NULL in every column of that table. It also covers an expense that happens to store 0. I would not test the joined name instead, since a bus that exists without a name would then count as missing.

With `busId` set to 0 and nothing else set, the present code adds `BusExpense.BusID = ?` and binds 0, so an expense with a NULL bus is left out. The new code adds `Bus.ID IS NULL` and binds nothing, so that expense is returned. With `busId` 7 and `categoryId` 0, the present code adds two equalities and binds 7 and then 0. The new code adds `BusExpense.BusID = ?` and `ExpenseCategory.ID IS NULL` and binds only 7, which gives the expenses of bus 7 that have no category.

The main risk is the binding order. The values are positional, so a condition without a placeholder must not leave a value in `params`, or the date bounds that follow would receive the wrong values. For that reason the choice of condition and the binding belong together in one small helper, `referenceCondition`, which either binds the id and returns the equality, or binds nothing and returns the NULL test. Both filters use it, so the bus and the category cannot drift apart. For any id other than 0 it returns the same condition text and binds the same value as now.

Nothing has to change in how rows are read, because the select list is untouched and a missing name already comes back as empty text. The comments on the listing should mention the meaning of 0, since the behaviour is not obvious from the type. It still has to be checked whether the navigator ever puts 0 into its filter for some other purpose; if it does, that screen would start to show these rows.

A test should save one expense with a bus and a category, one without a bus, and one without a category, and then check which rows a 0 in each field returns. It should also cover an expense that refers to a record that does not exist, and both fields at 0 together. A case that combines 0 with a date range matters most, because it shows that `params` still lines up with the placeholders. A real id should keep its present condition and its single bound value.

@@ -2,7 +2,8 @@
  * Reads, saves, lists and deletes expense categories and bus expenses in the ExpenseCategory and
  * BusExpense tables. Saves go through saveRecord, which takes the column values plus who entered
  * them and when. Listing builds one filtered, ordered query with expenseListSql and reads its rows
- * by column position. A category can be deleted only while no expense refers to it.
+ * by column position. A filter id of 0 lists the expenses that have no bus or no category.
+ * A category can be deleted only while no expense refers to it.
  */
 #include "fleet/ExpenseStore.h"
 
@@ -80,6 +81,24 @@
     db::execute("DELETE FROM BusExpense WHERE ID = ?", {id});
 }
 
+namespace {
+
+// The list condition for a bus or category id set in the filter. No saved record has the id 0,
+// so 0 asks for the expenses without one. That is tested on the id of the joined table, which is
+// NULL both when the expense names no record and when the record it names is gone: the same
+// expenses that the list shows without a name for that reason.
+// The value is added to params here, together with its placeholder, so that the two stay in step;
+// the condition for 0 has no placeholder and adds no value.
+QString referenceCondition(const QString& column, const QString& joinedId, qint64 id, db::Params& params)
+{
+    if (id == 0)
+        return joinedId + " IS NULL";
+    params.emplace_back(id);
+    return column + " = ?";
+}
+
+} // namespace
+
 QString expenseListSql(const ExpenseFilter& filter, db::Params& params)
 {
     QString sql = QStringLiteral(
@@ -99,14 +118,12 @@
         sql += condition;
         joiner = " AND ";
     };
-    if (filter.busId) {
-        where("BusExpense.BusID = ?");
-        params.emplace_back(*filter.busId);
-    }
-    if (filter.categoryId) {
-        where("BusExpense.CategoryID = ?");
-        params.emplace_back(*filter.categoryId);
-    }
+    // An unset id puts no condition; an id of 0 picks the expenses without a bus or category.
+    if (filter.busId)
+        where(referenceCondition("BusExpense.BusID", "Bus.ID", *filter.busId, params));
+    if (filter.categoryId)
+        where(referenceCondition("BusExpense.CategoryID", "ExpenseCategory.ID", *filter.categoryId,
+                                 params));
     // Both date bounds are inclusive.
     if (filter.from) {
         where("BusExpense.ExpenseDate >= ?");
@@ -132,6 +149,7 @@
     // By position, in the order of the select list.
     const QSqlQuery& raw = q.raw();
     // The left joins keep expenses with no bus or category, and those names come back empty.
+    // A filter id of 0 narrows the list to such expenses.
     while (q.next()) {
         ExpenseListRow e;
         e.id = raw.value(0).toLongLong();
